A row can disappear from the output when one of its text columns holds very deeply nested JSON. The text parses by itself, but the row object around it adds one more level, so the JSON writer refuses the whole row. appendJsonRow then appends an empty line, and the other columns of that row are lost without any sign. Such a row should still be printed. A column whose decoded JSON cannot be written inside the row should appear as its plain text, while the remaining columns, including other JSON columns, keep the form they have today.

appendJsonRow builds the object with jsonRow(row, false) and hands it to writeJSON. If the writer returns false, it builds the object again with jsonRow(row, true) and writes that, this time without looking at the result. The second attempt differs from the first in one respect only: column texts and names go through repairedUtf8. The code therefore assumes that bad UTF-8 is the only reason for a rejection.

That assumption does not hold for decoded columns. jsonValue returns whatever parseJSON gives for a text that starts with a bracket or a brace. parseJSON accepts up to kMaxJSONDepth levels, which is 1024, and writeJSON applies the same limit to everything it writes. The column's value sits inside the row object, and that object is a level of its own. A text of exactly 1024 levels therefore parses, yet makes a row of 1025 levels, which the writer refuses. Repairing UTF-8 does nothing for this, because the parsed value is returned before the repair is reached.

Take a row with id 7 and a column tree that holds 1024 opening brackets followed by 1024 closing ones. Today the first writeJSON returns false and leaves out as it was, the second does the same, and then the newline is appended. The result is an empty line, and even id is gone. With the change, the second attempt finds that the decoded tree cannot be a member of a row and keeps it as a string, so the line holds id as 7 and tree as the bracket text in quotes. The commands that print rows take this text as it comes, so an empty line there looks like output rather than like a failure.

The second attempt is the right place for the remedy, because it already means that the writer has refused the row. In that attempt, jsonValue asks for each decoded column whether the writer would take it inside an object. If not, the code falls through to the string branch, just as it does for text that fails to parse. The question is answered by fitsInRow, which puts the value into a dictionary with one entry and passes it to writeJSON with a scratch string. That reproduces the surrounding level exactly and uses the verdict of the same function that writes the row.

I considered measuring the depth of the parsed value against kMaxJSONDepth minus one. That needs a recursive walk, and it repeats a rule that belongs to the writer. isValidJSONObject would probably give the same answer without producing text, but writeJSON is the call whose refusal empties the line, so I prefer to ask it directly. Its cost is a discarded string per decoded column, and only for rows that have already been rejected. A third attempt that leaves every JSON column as text would be simpler still, but it would also undo the decoding of healthy columns that happen to share the row.

The parameter repairText no longer describes what the second attempt does, since that attempt now also decides whether decoded JSON stays decoded. I replace the bool with a small enum, Texts, whose values are kAsStored and kMended. The two calls in appendJsonRow then say which form they ask for. The file comment and the comments at jsonRow and appendJsonRow speak of UTF-8 alone, so they have to change as well.

Rows that the writer accepts at the first attempt take the same path as before, and fitsInRow is not called for them. A row rejected for bad UTF-8 also keeps its output. Suppose name holds the single byte 0xFF and payload holds {"a":1}. Today name becomes U+FFFD and payload is printed as an object. Under the new code payload passes the check, because two levels are well within the limit, so the result is the same. A row that has both problems is handled in the one second attempt.

The boundary deserves care. An array of 1023 levels makes a row of 1024, which the writer accepts at once, so it must stay an array. A text of 1025 levels does not parse, so it is already a string today. Only the depth in between changes its form. The check also covers any other decoded value that the writer might refuse, for instance if parseJSON turns a huge exponent into an infinity, though I would still have to check whether it does.

A test should pin both sides of the boundary: 1023 levels printed as an array, and 1024 levels printed as a string with the other columns present. It should also put a small JSON object next to the 1024-level text and expect it to stay an object, and combine the deep column with a text that is not UTF-8. Running the deep case with pretty set is worthwhile too, since both attempts pass that flag on.

@@ -1,7 +1,9 @@
 /*
  * Turns a row dictionary into JSON text. jsonValue maps each column value, and jsonRow builds the
- * object, inserting the UTC date after kiv_update_time. appendJsonRow writes the object without
- * repair first and rebuilds it with UTF-8 repair only when the writer rejects it.
+ * object, inserting the UTC date after kiv_update_time. appendJsonRow writes the object with its
+ * texts as stored first. Only when the writer rejects it is the object rebuilt with mended texts:
+ * UTF-8 is repaired, and a JSON column that cannot be written inside a row, such as one nested
+ * too deeply, stays a string.
  */
 #include "tools/kiv/row_json.hpp"
 
@@ -18,6 +20,12 @@
 
 namespace kiv::cli {
 namespace {
+
+// How the texts of a row enter its JSON object.
+enum class Texts {
+  kAsStored,  // unchanged, and decoded wherever they parse as JSON
+  kMended,    // UTF-8 repaired, and decoded only where the writer accepts the result in a row
+};
 
 bool spellsJsonContainer(std::string_view text) {
   // Leading whitespace is skipped, so " {...}" is still decoded.
@@ -37,13 +45,25 @@
   return text;
 }
 
-Value jsonValue(const Value& column, bool repairText) {
+// Whether the writer accepts the decoded column as a member of a row's object. Text nested
+// kMaxJSONDepth levels deep still parses, but the object around it adds one level more.
+bool fitsInRow(const Value& decoded) {
+  const MutableDictionary row = MutableDictionary::dictionary(1);
+  row.setObject(decoded, "column");
+  std::string discarded;
+  return writeJSON(row, discarded, false);
+}
+
+Value jsonValue(const Value& column, Texts texts) {
   if (column.isString()) {
-    if (spellsJsonContainer(column.stringView())) {
-      // Text that starts like JSON but fails to parse, such as "[not json", stays a string.
-      if (Value parsed = parseJSON(column.stringView()); parsed.isPresent()) return parsed;
+    const std::string_view text = column.stringView();
+    if (spellsJsonContainer(text)) {
+      // Text that starts like JSON but fails to parse, such as "[not json", stays a string. So
+      // does, among mended texts, JSON that would make the writer reject the whole row.
+      Value parsed = parseJSON(text);
+      if (parsed.isPresent() && (texts == Texts::kAsStored || fitsInRow(parsed))) return parsed;
     }
-    return repairText ? Value(repairedUtf8(column.stringView())) : column;
+    return texts == Texts::kMended ? Value(repairedUtf8(text)) : column;
   }
   if (column.isData()) return Value(blobText(column.asData()));
   // NaN has no JSON or text form here, so it becomes null.
@@ -54,13 +74,15 @@
   return column;
 }
 
-// repairText: repair the texts of columns and names, which only text that is not UTF-8 needs.
-Dictionary jsonRow(const Dictionary& row, bool repairText) {
+// texts: the form of the column texts and names; only a row that the writer rejects as stored
+// needs them mended.
+Dictionary jsonRow(const Dictionary& row, Texts texts) {
   // The capacity allows one extra key for kiv_update_time_utc.
   const MutableDictionary json = MutableDictionary::dictionary(row.count() + 1);
   for (const DictionaryEntry& column : row) {
     const std::string_view name = column.key.stringView();
-    json.setObject(jsonValue(column.value, repairText), repairText ? repairedUtf8(name) : std::string(name));
+    json.setObject(jsonValue(column.value, texts),
+                   texts == Texts::kMended ? repairedUtf8(name) : std::string(name));
     // The date is set right after the time column, which keeps it next to that column in the
     // output order.
     if (name == kUpdateTimeColumn) {
@@ -74,8 +96,11 @@
 }  // namespace
 
 void appendJsonRow(const Dictionary& row, bool pretty, std::string& out) {
-  // Text that is not UTF-8 is rare, and the writer finds it: only then are the texts repaired.
-  if (!writeJSON(jsonRow(row, false), out, pretty)) writeJSON(jsonRow(row, true), out, pretty);
+  // Text that is not UTF-8 and JSON too deep for a row are rare, and the writer finds them: only
+  // then are the texts mended.
+  if (!writeJSON(jsonRow(row, Texts::kAsStored), out, pretty)) {
+    writeJSON(jsonRow(row, Texts::kMended), out, pretty);
+  }
   out += '\n';
 }
 
